The virtual-key tests leave gaps in two everyday key groups. No Latin letter is checked by its own symbol, and the keypad digits are checked only for a few keys. A single wrong code there would go unnoticed. The tests should cover the letters A to Z with and without Shift, and all ten keypad digits with Num Lock on and off.

The keypad test samples the digits instead of covering them. With KMOD_NUM it checks SDLK_KP_0 and SDLK_KP_7, and without it SDLK_KP_7, SDLK_KP_5 and SDLK_KP_0. The remaining digits have no expectation in either state. The header comment on VirtualKeyFor also promises that letters give 'A' to 'Z' whatever the shift state. The neighbouring checks at the start of the SdlKeys group begin with punctuation, so that promise deserves a test of its own beside them.

The gap matters most with Num Lock off, because the navigation codes do not follow the order of the digits. Keypad 1, 2, 3 and 4 are End 0x23, Down 0x28, Page Down 0x22 and Left 0x25, so a correct Home for SDLK_KP_7 says nothing about the others. Suppose VirtualKeyFor gave 0x21 for SDLK_KP_3, which is Page Up. The present lines would still pass, since they never ask about that key. With the new expectation of 0x22, the test fails on the line for that key. VirtualKeyFor probably handles these keys correctly already, so I expect the new checks to pass without any change to it.

With Num Lock on, the codes are regular: 0x60 plus the digit. A loop over 1 to 9 therefore states the rule better than nine literal lines, and the existing line for SDLK_KP_0 completes the ten. SDL places KP_1 to KP_9 in sequence and KP_0 after them, so the loop has to start at 1 and offset from SDLK_KP_1. I pass the matching scancode, as the present Num Lock checks do. For the navigation codes I keep one literal line per key with the key's name in a comment, because a formula would only hide the irregular order. The present Home and Clear checks stay and take their places in digit order.

For the letters, I run all 26 symbols from SDLK_a under KMOD_NONE, KMOD_LSHIFT and KMOD_RSHIFT. SDL reports the lower-case symbol in each case, so SDLK_q, which is 0x71, must become 'Q', which is 0x51. This conversion is worth pinning down because 0x71 is itself a valid virtual-key code, namely F2. An unconverted Q would therefore arrive as a function key instead of being ignored. I leave the scancode unknown, so the symbol alone decides the result. I do not include Caps Lock, because the header speaks only of the shift state.

Both loops need useful failure output, since the line number alone does not identify the key. Each loop therefore streams the digit, or the letter with its modifier value, into the expectation. The sums are cast to UINT so that both sides of the comparison are unsigned, as they are in the literal checks. The shift states sit in a Uint16 array, which matches the type of the modifier field in SDL_Keysym.

@@ -27,6 +27,19 @@
     return CharacterForKey(KeyDownMessage(key, modifiers), key, modifiers);
 }
 
+// A letter key gives the code of its upper-case letter, 'A' to 'Z', with or without Shift; SDL's
+// symbol for the key is the lower-case letter either way.
+TEST(SdlKeys, LettersGiveTheUpperCaseCodeWhateverTheShiftState) {
+    const Uint16 shiftStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+    for (const Uint16 mod : shiftStates) {
+        for (int letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(KeyCode(SDLK_a + letter, SDL_SCANCODE_UNKNOWN, mod),
+                      static_cast<UINT>('A' + letter))
+                << "letter " << static_cast<char>('A' + letter) << ", modifiers " << mod;
+        }
+    }
+}
+
 // Each punctuation key maps to its OEM code: 0xBA to 0xC0 and 0xDB to 0xDE.
 TEST(SdlKeys, PunctuationGivesTheOemCodeOfItsCharacter) {
     EXPECT_EQ(KeyCode(SDLK_SEMICOLON), 0xBAu);
@@ -52,8 +65,22 @@
     EXPECT_EQ(KeyCode(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), 0x60u);
     EXPECT_EQ(KeyCode(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), 0x67u);
     EXPECT_EQ(KeyCode(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), 0x6Eu);
+    // SDL numbers KP_1 to KP_9 in sequence and puts KP_0 after them, so the loop starts at 1.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+        EXPECT_EQ(KeyCode(SDLK_KP_1 + digit - 1, scancode, KMOD_NUM),
+                  static_cast<UINT>(0x60 + digit))
+            << "keypad digit " << digit;
+    }
+    EXPECT_EQ(KeyCode(SDLK_KP_1), 0x23u);       // End
+    EXPECT_EQ(KeyCode(SDLK_KP_2), 0x28u);       // Down
+    EXPECT_EQ(KeyCode(SDLK_KP_3), 0x22u);       // Page Down
+    EXPECT_EQ(KeyCode(SDLK_KP_4), 0x25u);       // Left
+    EXPECT_EQ(KeyCode(SDLK_KP_5), 0x0Cu);       // Clear
+    EXPECT_EQ(KeyCode(SDLK_KP_6), 0x27u);       // Right
     EXPECT_EQ(KeyCode(SDLK_KP_7), 0x24u);       // Home
-    EXPECT_EQ(KeyCode(SDLK_KP_5), 0x0Cu);       // Clear
+    EXPECT_EQ(KeyCode(SDLK_KP_8), 0x26u);       // Up
+    EXPECT_EQ(KeyCode(SDLK_KP_9), 0x21u);       // Page Up
     EXPECT_EQ(KeyCode(SDLK_KP_0), 0x2Du);       // Insert
     EXPECT_EQ(KeyCode(SDLK_KP_PERIOD), 0x2Eu);  // Delete
     // The operators do not depend on it.
